The state file fuzz target holds registers, a variable, sums, a program and an equation before each input, so that a partial load has something to leave alone. Nothing checks that it does. After an accepted input, only the soundness of the memory image is required, so a sums load that also overwrites registers passes.

Please make the target fail when an accepted partial load changes global registers, local registers, programs, equations, or the variables and sums, and that mode has no business there. Variables and sums count as one group. The report should name the load mode and the section concerned.

The comment at the top of the target says that the calculator holds a state of its own so that a partial load has something to leave alone. The accepted branch does not act on that. It calls `fuzzRequireSoundMemory`, compares the machine with `held`, and calls `loadHeldState` when the two differ. The comparison only decides whether a reload is needed, so a difference in the wrong place is never reported.

Take an accepted input in mode `LM_SUMS`, and suppose the reader also writes a new value into R00. The memory image is still sound, so the first call passes. The machine differs from `held`, so the held state is loaded again and the evidence is gone. The same happens if a register load damages the equations. A reader that applies too much is a plausible fault in code with seven load modes, and the target is blind to it today.

The machine bytes are a poor basis for the missing check. A legitimate partial load changes them too, because data move and the free regions change, and the bytes do not say which part of the calculator they belong to. `stateFileText` is better suited: it gives the running calculator as SAVE writes it, divided into named sections. I can therefore ask, section by section, whether the text of the held state is still there.

I put the permissions in a table, `sections`, with one bit per load mode. `GLOBAL_REGISTERS` may be changed by `LM_REGISTERS` and `LM_REGISTERS_PARTIAL`, and `LOCAL_REGISTERS` by `LM_REGISTERS`. `PROGRAMS` and `EQUATIONS` both belong to `LM_PROGRAMS`, which agrees with the information text "Programs and equations loaded". `LM_SYSTEM_STATE` appears in no row, so a settings load must leave all six sections alone. `LM_ALL` may replace everything, so the check returns at once for it.

Variables and sums need some caution. The information text for the sums load speaks of statistical data, and data points are probably kept in a variable, so `LM_SUMS` may well have a right to touch `NAMED_VARIABLES`. I allow `LM_NAMED_VARIABLES` and `LM_SUMS` on both sections rather than assert a boundary I have not confirmed. A fuzz check that fires on correct behaviour is worse than one that is slightly lenient. Flags are left out of the table for the same reason, since I would first have to check which modes load them.

The way of comparing also matters, because the text after an input contains data chosen by the fuzzer. If I cut the sections out of that text, a register string reading `PROGRAMS` on a line of its own could pass for a header and cause a false failure. So I cut only the text of the held state, whose contents are fixed, and then search for each held section as a whole in the later text. If a section is untouched, its text must occur there, whatever the other sections contain. A changed section could escape only if its complete old text turned up somewhere else, which is hardly a concern.

`sectionOf` starts at the line break before the header and stops before the next line made only of capitals and underscores. It does not need to know which section comes next, which matters because the writer probably puts settings between some of these sections. A list of known followers would let those settings slip into a slice, and a correct settings load would then look like damage to the sums, for example. The count line is part of the slice, so an added variable is noticed as well as a changed one.

The held sections are taken once, in `LLVMFuzzerInitialize`, after `loadHeldState` has run. The held text is the same after every reload, so taking it again each time would only slow the target down. If the written text lacks one of the names, start-up fails with the name of the section. Without that, `sectionOf` would return an empty string, `find` would always succeed on it, and the check would silently mean nothing.

In the accepted branch the new call comes after `fuzzRequireSoundMemory`, so the writer only walks memory already known to be sound. It comes before the comparison with `held`, because the reload would restore the very state I want to inspect. Should writing the text leave some trace in the machine, the comparison that follows would at worst cause one extra reload. The price is one more state text per accepted partial load, which seems fair for what it reveals.

With the new lines, the `LM_SUMS` input that alters R00 finds no copy of the held `GLOBAL_REGISTERS` section, and the run ends with "load mode 4 changes the section GLOBAL_REGISTERS". An `LM_REGISTERS` input that alters R00 still passes: its bit is 4, the mask for that section is 4 plus 64, and so the section is skipped. A quick way to prove the check is to remove the `LM_REGISTERS` bit temporarily and confirm that such an input then fails.

@@ -12,8 +12,9 @@
 // equation), so that a partial load has something to leave alone and LOADP
 // something to append to.
 //
-// Accepted: the memory image must hold together. Refused: the calculator
-// must be as before the input.
+// Accepted: the memory image must hold together, and a partial load must
+// leave the sections of the other modes as they were (see sections below).
+// Refused: the calculator must be as before the input.
 #include "fuzzSupport.h"
 
 #include "core/error.h"
@@ -27,6 +28,28 @@
 const char target[] = "state file reader";
 
 constexpr size_t PREFIX_BYTES = 4;
+
+constexpr unsigned modeBit(uint16_t mode) {
+  return 1u << mode;
+}
+
+// The sections watched over partial loads, each with the partial modes that
+// may change it. Statistical data can lie in variables as well as in the
+// sums, so the modes of these two may change both.
+struct section_t {
+  const char *name;
+  unsigned    changedBy;  // modeBit of each such mode
+};
+
+const section_t sections[] = {
+  {"GLOBAL_REGISTERS", modeBit(LM_REGISTERS) | modeBit(LM_REGISTERS_PARTIAL)},
+  {"LOCAL_REGISTERS",  modeBit(LM_REGISTERS)},
+  {"NAMED_VARIABLES",  modeBit(LM_NAMED_VARIABLES) | modeBit(LM_SUMS)},
+  {"STATISTICAL_SUMS", modeBit(LM_NAMED_VARIABLES) | modeBit(LM_SUMS)},
+  {"PROGRAMS",         modeBit(LM_PROGRAMS)},
+  {"EQUATIONS",        modeBit(LM_PROGRAMS)},
+};
+constexpr size_t NUMBER_OF_SECTIONS = sizeof(sections) / sizeof(sections[0]);
 
 // The state held before each input, as a state file: R00 to R03, a
 // variable, two local registers, the sums of one data point, LBL 'P' 1 END
@@ -49,6 +72,31 @@
 // The machine holding that state.
 std::string held;
 
+// The watched sections of that state, as SAVE writes them.
+std::string heldSections[NUMBER_OF_SECTIONS];
+
+// A section of a state text, from the line break before its header to the
+// one before the next header (a line of capitals and underscores only);
+// empty when the text lacks it. For the held state only: a string of an
+// input could pass for a header.
+std::string sectionOf(const std::string &text, const char *name) {
+  const std::string header = "\n" + std::string(name) + "\n";
+  const size_t begin = text.find(header);
+  if(begin == std::string::npos) {
+    return "";
+  }
+  size_t end = begin + header.size() - 1;
+  size_t next;
+  while((next = text.find('\n', end + 1)) != std::string::npos) {
+    const std::string line = text.substr(end + 1, next - end - 1);
+    if(!line.empty() && line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string::npos) {
+      break;
+    }
+    end = next;
+  }
+  return text.substr(begin, end - begin + 1);
+}
+
 void loadHeldState(void) {
   fuzzResetCalculator();
   std::string problem;
@@ -60,10 +108,35 @@
   held = fuzzMachineState();
 }
 
+void rememberHeldSections(void) {
+  const std::string text = stateFileText();
+  for(size_t i = 0; i < NUMBER_OF_SECTIONS; i++) {
+    heldSections[i] = sectionOf(text, sections[i].name);
+    if(heldSections[i].empty()) {
+      fuzzFail(target, "the held state is written without the section " + std::string(sections[i].name));
+    }
+  }
+}
+
+// Ends the run when an accepted partial load changed a section that its mode
+// does not load: the held text of the section must still be there whole.
+void requireOtherSectionsUnchanged(uint16_t mode) {
+  if(mode == LM_ALL) {
+    return;
+  }
+  const std::string after = stateFileText();
+  for(size_t i = 0; i < NUMBER_OF_SECTIONS; i++) {
+    if((sections[i].changedBy & modeBit(mode)) == 0 && after.find(heldSections[i]) == std::string::npos) {
+      fuzzFail(target, "load mode " + std::to_string(mode) + " changes the section " + sections[i].name);
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   loadHeldState();
+  rememberHeldSections();
   return 0;
 }
 
@@ -78,6 +151,7 @@
   std::string problem;
   if(loadStateFromText(text, mode, s, n, d, &problem)) {
     fuzzRequireSoundMemory(target);
+    requireOtherSectionsUnchanged(mode);
     // Loads of sections the file lacks change nothing: no reload then.
     if(fuzzMachineState() != held) {
       loadHeldState();
